Some dictionary tests can miss the fault they exist to catch, or run into undefined behaviour instead of failing. The key list is compared with the layouts by count only, so an entry written twice hides a missing key. The relations test does not notice a table that has no entry. When no build steps are recorded, no relation object exists, or a relation has links but no valid child key, the tests read through an invalid pointer or index. In these cases we want an ordinary failure, naming the key or table where one is concerned, with all present checks kept.

These tests share one weakness: they are right while the dictionary is right, but some of them behave badly when it is wrong. A test has to be dependable in exactly that situation. I see two forms of the problem. Two hand-written lists are not fully compared with what they are meant to cover, and several lines use a value before anything has established that it is usable.

The key test sums `layout.keys.size()` over the tables and compares the sum with `std::size(keys)`. That catches a key added without an entry, as the comment above the test promises, but only if nothing else in the list is wrong. Equal counts do not mean that the same keys are on both sides. A copied entry whose constant and name were never adjusted is still a valid entry, so it passes the name lookup as well.

Take a table whose layout has keys 0 and 1, and suppose both of its entries name key 0. The table contributes two to the sum and two entries to the list, so the counts agree, and both entries look up correctly. The present lines pass although key 1 is never examined. With a set of table and number pairs, the second insertion of key 0 fails with "is listed twice", and the walk over the layout then reports key 1 by its name with "has no entry".

I keep the count comparison. The set check makes it almost redundant, but it costs nothing, and I do not want to drop a check while sharpening the test. The walk uses the same bound as the sum, `TableId::FORMATS` inclusive, so both cover the same tables. The comment above the test describes completeness as a matter of counting, which is no longer the whole story, so its wording has to change too.

The take-down test compares `steps` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statements call `steps.front()` and `steps.back()`. If the tracer never calls back, `steps` is empty, and both calls are undefined behaviour on an empty vector. The run may then crash right after the useful message, and a crash takes the remaining tests of the process with it.

Changing that comparison to `ASSERT_EQ` is the obvious cure, but on its own it would leave the test before `RecnikPostavi()` runs at the end, and that call is there for the fixture's tear-down. So the order has to change as well. The checks that the objects are gone come first, because they need the dictionary to be absent. The rebuild follows, and only then are the recorded steps compared. Guarding `front` and `back` with an `if` would also avoid the crash, but the assertion is simpler and states the precondition directly.

Moving the rebuild forward is safe for the comparison only if tracing has already stopped, since otherwise the new build would append to `steps`. The test stops following the steps right after `RecnikOslobodi()`, before `expected` is filled, so the vector is final by then. With an empty `steps`, the new lines give one failed assertion and a normal tear-down over a rebuilt dictionary. With the right steps, every comparison sees the same values as before. I also put the table's name into a trace for the loop over the null objects, because a failure there currently does not say which table kept its object.

`describe` has a similar hole. It writes the child's key as `cl.keys[r.child_key].name` for any relation that has links. In `rt::Relation`, however, `child_key` defaults to -1, which is documented as meaning no key, and `AddRelation` takes the key as a plain `int` separately from the links. A relation with links and -1 would therefore index the vector far outside its bounds while the test is only trying to print it.

A small helper that turns a key number into text fixes this where the value is used. For a number inside the layout it returns the name, so for key 0 the line reads as it does today. For -1 it returns "(no key -1)", and for a number past the end it returns the same wording with that number. The resulting line cannot match an expectation that names a key, so the test fails with a readable difference. I prefer this to an assertion inside `describe`, because that function returns a vector, and gtest's fatal assertions only work in functions returning `void`.

The relations test has a list of its own, and nothing verifies that it covers the dictionary. If someone adds a table and forgets this list, the loop simply never visits it and the test passes. I apply the same idea as for the keys: collect the parents in a set, reject a second entry, and require each id below `kTableCount`. A second entry would already trip over `DEFEREDRELATIONSDONE` being 1, but "is listed twice" explains the mistake far better than a flag mismatch. The list-format file stays out, since it has no relation object and `kTableCount` does not include it.

Two pointer uses remain. The relations loop dereferences `Relate::Of(t.parent)` straight away, although the function is documented to return `nullptr` while the thread has no dictionary, so it needs an assertion first. `Me()` returns `*me_`, so a relation object that was never initialised would produce a reference through a null pointer; `HasMe()` exists to answer that question beforehand. Both are places where continuing makes no sense, so a fatal assertion fits. A trace in the relations loop also names the table for the flag checks, which print no name today.

There is nothing to change outside the tests, and I expect them to pass with the program as it stands. What should be pinned down is the completeness of the two lists and the validity of each value before its use. To confirm that the new checks work, I would temporarily duplicate one key entry over its neighbour and remove one table from the relations list, and expect a failure that names the key or the table in each case.

@@ -1,7 +1,9 @@
 // The per-thread dictionary: its objects, the order in which it is built and taken down,
 // the relations each table defines, and the key numbers.
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/keys.h"
@@ -14,8 +16,8 @@
 using kvtest::Firm;
 
 // Each entry ties a key constant to its table and to the name as the layout spells it. The list is
-// checked for completeness by counting the keys of every table, so a key added to a layout without
-// an entry here makes the two counts differ.
+// checked for completeness against the keys of every table: a key added to a layout without an
+// entry here fails the test by its name, and so does an entry written twice.
 TEST(Keys, EachNumberIsItsKeysPlaceInTheLayoutAndEveryKeyHasOne) {
     const struct {
         int number;
@@ -60,6 +62,17 @@
     for (int t = 0; t <= static_cast<int>(TableId::FORMATS); ++t)
         all += table_def(static_cast<TableId>(t)).layout.keys.size();
     EXPECT_EQ(std::size(keys), all);
+    // The count alone can hide a missing key, because an entry written twice makes up for it. So
+    // no key may have two entries, and each key of each table must have one.
+    std::set<std::pair<TableId, int>> listed;
+    for (const auto& k : keys)
+        EXPECT_TRUE(listed.emplace(k.table, k.number).second) << k.name << " is listed twice";
+    for (int t = 0; t <= static_cast<int>(TableId::FORMATS); ++t) {
+        const auto id = static_cast<TableId>(t);
+        const rt::RecordLayout& L = table_def(id).layout;
+        for (std::size_t k = 0; k < L.keys.size(); ++k)
+            EXPECT_TRUE(listed.contains({id, static_cast<int>(k)})) << L.keys[k].name << " has no entry";
+    }
     for (const auto& k : keys) {
         const rt::RecordLayout& L = table_def(k.table).layout;
         // ASSERT stops the test when the name is not found, before the next line indexes `keys`
@@ -94,19 +107,24 @@
     for (const char* step : {"kreiraj", "pripremi", "ukloni"})
         for (int t = kTableCount - 1; t >= 0; --t)
             expected.push_back(std::string(step) + " " + table_name(static_cast<TableId>(t)));
-    EXPECT_EQ(steps, expected);
+    // After take-down, no table keeps its access or relation object, and RecnikPostoji reports
+    // that no dictionary exists.
+    for (int t = 0; t < kTableCount; ++t) {
+        const auto id = static_cast<TableId>(t);
+        SCOPED_TRACE(table_name(id));
+        EXPECT_EQ(Access::Of(id), nullptr);
+        EXPECT_EQ(Relate::Of(id), nullptr);
+    }
+    EXPECT_FALSE(RecnikPostoji());
+    // For the fixture's tear-down. It comes before the ASSERT below, which may end the test.
+    RecnikPostavi();
+
+    // ASSERT, because front() and back() need at least one recorded step.
+    ASSERT_EQ(steps, expected);
     // With table ids in declaration order, the first entry is kreiraj for id kTableCount-1, which
     // is SKLAUZUL. The last entry is ukloni for id 0, which is LVERX.
     EXPECT_EQ(steps.front(), "kreiraj SKLAUZUL");
     EXPECT_EQ(steps.back(), "ukloni LVERX");
-    // After take-down, no table keeps its access or relation object, and RecnikPostoji reports
-    // that no dictionary exists.
-    for (int t = 0; t < kTableCount; ++t) {
-        EXPECT_EQ(Access::Of(static_cast<TableId>(t)), nullptr);
-        EXPECT_EQ(Relate::Of(static_cast<TableId>(t)), nullptr);
-    }
-    EXPECT_FALSE(RecnikPostoji());
-    RecnikPostavi();  // for the fixture's tear-down
 }
 
 // For each table, the relation manager leads back to its file manager. That manager points at this
@@ -120,6 +138,7 @@
         rt::RelationManager* rm = Relate::Of(id);
         ASSERT_NE(fm, nullptr);
         ASSERT_NE(rm, nullptr);
+        ASSERT_TRUE(rm->HasMe());  // Me() dereferences the pointer
         EXPECT_EQ(&rm->Me(), fm);
         EXPECT_EQ(rm->USELOGOUT, 1);
         EXPECT_EQ(rm->DEFEREDRELATIONSDONE, 0);
@@ -163,6 +182,15 @@
     AINCIME = "";
 }
 
+// The name of key number `key`, or "(no key N)" when the layout has no such key. A relation's
+// child_key is -1 when it has none, and that must show up as a difference, not as a read outside
+// the key list.
+std::string key_text(const rt::RecordLayout& layout, int key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= layout.keys.size())
+        return "(no key " + std::to_string(key) + ")";
+    return layout.keys[key].name;
+}
+
 // One line per relation: "child key parent=child ... update/delete", or the child alone
 // for a table named only.
 std::vector<std::string> describe(rt::RelationManager& rm) {
@@ -175,7 +203,7 @@
         std::string s = child.FILENAMEVALUE;
         if (!r.named_only()) {
             const rt::RecordLayout& cl = child.FILE->layout();
-            s += " " + cl.keys[r.child_key].name;
+            s += " " + key_text(cl, r.child_key);
             for (const auto& [p, c] : r.links) s += " " + pl.fields[p].name + "=" + cl.fields[c].name;
             s += " " + std::to_string(r.update_mode) + "/" + std::to_string(r.delete_mode);
         }
@@ -220,9 +248,20 @@
         {TableId::SKMATIC, {}},
         {TableId::SKLAUZUL, {}},
     };
+    // Each table of the dictionary must have one entry: without one its relations would go
+    // unchecked, and a second one would find them already defined.
+    std::set<TableId> listed;
+    for (const auto& t : tables)
+        EXPECT_TRUE(listed.insert(t.parent).second) << table_name(t.parent) << " is listed twice";
+    for (int t = 0; t < kTableCount; ++t) {
+        const auto id = static_cast<TableId>(t);
+        EXPECT_TRUE(listed.contains(id)) << table_name(id) << " has no entry";
+    }
     // Tables are taken in this array's order, and each one's flag must still be 0 at its turn.
     // Defining one table's relations therefore must not define those of the tables it names.
     for (const auto& t : tables) {
+        SCOPED_TRACE(table_name(t.parent));
+        ASSERT_NE(Relate::Of(t.parent), nullptr);
         rt::RelationManager& rm = *Relate::Of(t.parent);
         EXPECT_EQ(rm.DEFEREDRELATIONSDONE, 0);
         EXPECT_EQ(describe(rm), t.relations) << table_name(t.parent);
